The dialog host passes paths on without checking whether they can be used. A missing start folder, or a proposed file name in a missing folder, should still open the file dialog somewhere sensible, as near as possible to what was asked. The save dialog should stay open when the typed name lies in a folder that does not exist. Opening a document should recognise web addresses whatever the scheme's case or surrounding spaces, and accept file URLs. It should report failure for a blank path, a web address without a host or a missing local file.

The host receives paths from the rest of the program and from the user, and it mostly forwards them to Qt as they come. In file, an empty initDir becomes QDir::currentPath(), but any other value goes straight to setDirectory. Emptiness is therefore the only invalid case that is handled. A folder that has been renamed, deleted or left behind on a removed drive is treated like a good one.

What QFileDialog does with a missing directory is its own affair. It probably keeps whatever folder it already had, which has no relation to the request. I want the host to decide this, because it knows what was asked for. The best answer is usually close by: if last year's export folder is gone, the folder that contained it is a much better start than an arbitrary one.

So I resolve initDir by climbing. Take "/srv/data/export/2024" where only "/srv/data/export" exists. Today the full missing path is handed to setDirectory. With the climb, the first check fails on "2024", the parent is a folder, and the dialog starts in "/srv/data/export". The same loop covers an initDir that names a file, since a file is not a directory and its parent is. An initDir that exists as a folder passes the first check and is used as before, only in absolute, cleaned form.

The climb needs a sensible end. If "/missing/x" is requested and "/missing" does not exist, the only folder left is the root, and opening there tells the user nothing. I stop when the parent is a root and report no result, so the next choice applies. A root that is requested explicitly still works, because the directory check comes before any climbing. I also stop when the parent path is no shorter than the path itself, so an unusual path cannot keep the loop running.

The proposed name needs the same care, because fileName can be a full path. As far as I know, selectFile moves the dialog to the folder of an absolute name, so a stale fileName could undo a correct setDirectory call. When the folder of an absolute name is missing, I therefore propose only the last part of the name. A relative name, or an absolute one whose folder exists, goes to selectFile unchanged, so a caller that relies on a full path to choose the folder keeps that.

The folder part of a stale name is still a useful hint when initDir gives nothing. With an empty initDir and a fileName of "/srv/data/export/2023/sales.xls", where "2023" is gone, the present code sets the current folder and then selects the whole path. I want the dialog to start in "/srv/data/export" with "sales.xls" proposed. The order is then initDir, the folder of the name, the current folder, and finally the home folder for the rare case where the current folder itself has been removed.

The save side has a matching gap on the way out. The accept override only looks at the choice when acceptMode() is AcceptOpen, and file uses AnyFile for saving. A user who types a name inside a folder that does not exist can therefore probably finish the dialog, and the caller gets a path it cannot write to. The failure then appears later, away from the place where the user could have corrected the name.

For saving I check that the folder of the first selected file exists, and return without calling the base accept when it does not. That is how the open branch already turns down a file outside the filter, so both modes refuse in the same way. I considered creating the missing folder, but a mistyped folder name should not leave a new directory on disk. I also considered a message box on top of the dialog, but the open refusal shows none, and a second modal box would be a larger change in behaviour than this needs.

openDocument has a different form of the same problem. It compares the start of the path with "http://" and "https://" case-sensitively, although URL schemes are case-insensitive. An address beginning with "HTTPS://" fails both comparisons, goes through QFileInfo and comes out as a local file URL below the current folder. A leading space has the same effect. With a case-insensitive comparison on the trimmed text, both reach QUrl as web addresses.

A file URL goes wrong in the same way today, because it matches neither web prefix and its text is taken as a relative path. I convert it with toLocalFile and then treat it like any other local file. For ordinary paths I keep the text untrimmed, since a file name may legitimately start or end with a space. Trimming is only for recognising and reading addresses, and for detecting a blank argument.

The return value matters as well. The present code returns whatever openUrl says, and on some desktops that probably means only that a handler was started, not that the document exists. The common use is opening a workbook after an export, where a plain false is more useful than an apparent success. A local path that does not exist therefore yields false without involving the desktop, and so do a blank path and a web address with no host, such as a bare "https://".

I keep the path decisions in small functions of the unnamed namespace rather than writing them inside the members. The two starting choices, folder and name, are then easy to read in file, and openDocument becomes a single decision about the URL. QDir, QFileInfo and QUrl are already in use here, so no new include is needed, and the DialogHost interface keeps its signatures.

Two comments need correcting along the way. The remark that saving takes any name would no longer be true, and the description of the dialog subclass should mention the save refusal. The summary at the top of the file should also describe the new handling of start folders and documents. The filter check in the open branch is unaffected, as is the fallback for filterIndex.

Tests can pin this down with a temporary directory and the real host. They should cover a missing child folder, an initDir that names a file, a stale absolute fileName with and without a usable initDir, and a save name typed into a missing folder, which must leave the dialog open. For openDocument, a URL handler can capture what is passed on for an upper-case scheme and a file URL, and confirm that blank, hostless and missing targets return false without reaching it. It still has to be checked whether any existing test opens a path that does not exist through this host.

@@ -2,10 +2,12 @@
  * Implements the dialog host with Qt dialogs, each parented to the active modal widget or else the
  * active window. msgBox turns VB-style flag bits for icon, buttons and default button into a
  * QMessageBox and maps the pressed button back to a vb result code. file runs a non-native
- * QFileDialog subclass that, when opening, refuses a chosen file outside the selected filter. The
- * input, font, colour and folder dialogs report cancel as an empty string or an answer whose
- * accepted flag is false. openDocument hands a web address or an absolute local file URL to the
- * desktop.
+ * QFileDialog subclass that, when opening, refuses a chosen file outside the selected filter and,
+ * when saving, a name in a folder that does not exist. A start folder or proposed name whose folder
+ * is missing falls back to the nearest usable folder. The input, font, colour and folder dialogs
+ * report cancel as an empty string or an answer whose accepted flag is false. openDocument hands a
+ * web address or the absolute URL of an existing local file to the desktop, and returns false for
+ * anything else.
  */
 #include "qt_dialog_host.h"
 
@@ -31,6 +33,58 @@
 QWidget* dialogParent() {
   if (QWidget* w = QApplication::activeModalWidget()) return w;
   return QApplication::activeWindow();
+}
+
+// Returns `path` itself when it is a folder, otherwise the nearest folder above it that exists; a
+// file therefore gives the folder it is in. A relative path counts from the current folder. The
+// result is empty for a blank path, and when only the root is left, since the root says nothing
+// about the place that was asked for.
+QString nearestFolder(const QString& path) {
+  if (path.trimmed().isEmpty()) return QString();
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A parent that is no shorter means the climb cannot go on.
+    if (above.size() >= folder.size() || QDir(above).isRoot()) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// The folder the file dialog starts in. The requested folder comes first, then the folder of an
+// absolute proposed name, then the current folder, and the home folder if even that is gone.
+QString startFolder(const QString& initDir, const QString& fileName) {
+  QString folder = nearestFolder(initDir);
+  if (folder.isEmpty() && QDir::isAbsolutePath(fileName)) folder = nearestFolder(QFileInfo(fileName).absolutePath());
+  if (!folder.isEmpty()) return folder;
+  const QString current = QDir::currentPath();
+  return QFileInfo(current).isDir() ? current : QDir::homePath();
+}
+
+// The name the file dialog proposes. An absolute name in a missing folder is cut to its last part,
+// so that it cannot lead the dialog away from the start folder; any other name stays as it came.
+QString proposedName(const QString& fileName) {
+  if (!QDir::isAbsolutePath(fileName)) return fileName;
+  const QFileInfo info(fileName);
+  return info.absoluteDir().exists() ? fileName : info.fileName();
+}
+
+// The URL that opens `path`, or an empty one when there is nothing to open: a blank path, a web
+// address without a host, or a local file that does not exist.
+QUrl documentUrl(const QString& path) {
+  const QString address = path.trimmed();
+  if (address.isEmpty()) return QUrl();
+  // A web address goes to the browser. The case of a scheme has no meaning.
+  if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+      address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+    const QUrl url(address);
+    return url.host().isEmpty() ? QUrl() : url;
+  }
+  // Anything else is a local file, written as a file URL or as a plain path. A plain path is not
+  // trimmed, because a file name may begin or end with a space.
+  const bool isFileUrl = address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+  const QFileInfo info(isFileUrl ? QUrl(address).toLocalFile() : path);
+  return info.exists() ? QUrl::fromLocalFile(info.absoluteFilePath()) : QUrl();
 }
 
 // Any button not listed, NoButton included, maps to vbCancel.
@@ -56,12 +110,19 @@
 }
 
 // The open dialog refuses a typed name outside the chosen filter, so what it returns
-// always matches the filter, whatever the letters' case.
+// always matches the filter, whatever the letters' case. The save dialog refuses a typed
+// name in a folder that does not exist, since nothing could be written there.
 class FilteredFileDialog : public QFileDialog {
  public:
   FilteredFileDialog(QWidget* parent, QString vbFilter) : QFileDialog(parent), vbFilter_(std::move(vbFilter)) {}
 
   void accept() override {
+    if (acceptMode() == AcceptSave) {
+      const QStringList targets = selectedFiles();
+      // The file itself may be new, but its folder must be there. As with the filter below,
+      // returning early keeps the dialog open so that the name can be corrected.
+      if (!targets.isEmpty() && !QFileInfo(targets.first()).absoluteDir().exists()) return;
+    }
     if (acceptMode() == AcceptOpen) {
       const QStringList files = selectedFiles();
       // indexOf gives -1 for a filter not in the list, so this is the 1-based position of the
@@ -152,7 +213,8 @@
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   if (!req.title.isEmpty()) dlg.setWindowTitle(req.title);
   dlg.setAcceptMode(req.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // ExistingFile makes the open dialog accept only a file that exists; saving takes any name.
+  // ExistingFile makes the open dialog accept only a file that exists; saving takes a new name too,
+  // as long as its folder exists (see FilteredFileDialog::accept).
   dlg.setFileMode(req.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList filters = qtNameFilters(req.filter);
   if (!filters.isEmpty()) {
@@ -162,8 +224,10 @@
     const int index = (req.filterIndex >= 1 && req.filterIndex <= filters.size()) ? req.filterIndex : 1;
     dlg.selectNameFilter(filters[index - 1]);
   }
-  dlg.setDirectory(req.initDir.isEmpty() ? QDir::currentPath() : req.initDir);
-  if (!req.fileName.isEmpty()) dlg.selectFile(req.fileName);
+  // Both values may come from an earlier run, so the folders in them may be gone by now.
+  dlg.setDirectory(startFolder(req.initDir, req.fileName));
+  const QString proposed = proposedName(req.fileName);
+  if (!proposed.isEmpty()) dlg.selectFile(proposed);
   FileAnswer a;
   if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
     a.accepted = true;
@@ -197,11 +261,10 @@
 }
 
 bool QtDialogHost::openDocument(const QString& path) {
-  // A web address goes to the browser, anything else is a local file.
-  const QUrl url = path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"))
-                       ? QUrl(path)
-                       : QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-  return QDesktopServices::openUrl(url);
+  // Without a usable target the desktop is not asked at all: it may report success merely
+  // because it started a handler.
+  const QUrl url = documentUrl(path);
+  return !url.isEmpty() && QDesktopServices::openUrl(url);
 }
 
 }  // namespace ui
